The playlist of the last run is read in the background while the window opens, and two things go wrong if something else happens first. Closing the window before the rows arrive makes shut-down save the playlist without them, so the user's saved list is lost. Opening a file from the desktop in that interval should replace the playlist, but the old rows are appended behind the new file afterwards. Closing early must keep the saved entries, and an opened file must really replace them. Neither should have to wait for the check of a long list's files to finish.

At start-up `loadAutosave` starts a thread that reads `current.m3u`, asks `TTonikMain::FindMissing` which files are gone, and posts the remaining entries to the window as a queued call to `addAutosaved`. Until that call runs, the window is usable but `Tonik->Paths` does not yet contain the rows of the last run. Nothing in `closeEvent` or `openArgument` takes that interval into account.

The more serious case is closing. `closeEvent` accepts the event and, unless `terminating_` is set, goes straight to `Tonik->Shutdown()`. The engine describes that function as stopping the channel, autosaving the playlist and saving the settings. If the load is still under way, the autosave writes a playlist that lacks the saved entries, to the same file they came from. The queued call then comes too late to help.

Take a saved list of three entries: a.flac, b.flac, whose file has been deleted, and c.flac. If the user closes the window before the rows arrive, `Paths` is empty when `Shutdown` runs, so the autosave probably ends up with no entries at all. The next start then has nothing to load. A user who opens the player by mistake and closes it at once loses the whole list this way.

The second case is `openArgument`. The MPRIS service calls it for a local file the desktop hands over, so it can run after `FormCreate` has returned but before the rows arrive. It clears the playlist and adds the new file. Later `addAutosaved` finds `Paths` not empty, passes its early return and calls `AppendLoaded`. With five saved entries and one opened file, the user ends up with six rows instead of one, although the function is meant to replace the playlist.

Both cases have the same cause: code that needs the playlist in its final state runs while a load is pending. So I want one operation that brings the load to its end, used in both places. After it, `closeEvent` saves a list that has the rows in it, and `openArgument` clears the old rows together with everything else, with no special rule for discarding them.

Joining the thread is not enough on its own, because the entries travel in the posted call and are still in the event queue after the join. The thread posts before it returns, however, so once `join` has returned the call is certain to be queued. `QCoreApplication::sendPostedEvents` for this window, restricted to `QEvent::MetaCall`, then delivers it at once. That avoids running the whole event loop, where timers and user input could get in between.

This also delivers any other calls queued for the window, slightly earlier than they would otherwise run. One of them could be another request to close. For that reason the load is finished before `terminating_` is tested, so an inner close that has already shut the engine down is recognised and `Shutdown` does not run twice. When no load is pending, `FinishLoad` returns immediately because the thread is not joinable.

Simply joining would make closing wait for the check of every file, which can be slow for a long list or a sluggish mount. The `std::jthread` in `autosaveLoad_` already carries a stop request, so I use it to mean that no further files are checked. The entries that are still unchecked are kept. Keeping them is the safe choice, since the next start checks the list again, whereas dropping them would be the very loss I want to prevent.

`FindMissing` takes a whole list and cannot be interrupted, so the check has to work in blocks and look at the stop request between them. I use 1024 entries per block. With 2500 entries the blocks hold 1024, 1024 and 452. If the request comes during the first one, that block is completed and the other 1476 entries are kept unchecked. Without a request every block is checked and the result is the same list as today, in the same order.

In the three-entry example, an early close now gives one of two results. If the request arrives before the block is checked, all three entries come in and are saved, and b.flac is dropped at the next start. If the check has already begun, it completes and a.flac and c.flac are saved. In both cases the entries that still have files survive.

`addAutosaved` needs a matching change. It calls `autosaveLoad_.join()` unconditionally, and joining a thread that is no longer joinable throws `std::system_error`. When the rows are delivered by `FinishLoad`, the thread has been joined already, so the call must be made only when `joinable()` is true. On the ordinary path the thread is still joinable and is joined there as before.

The rules for a playlist the user has touched stay in `addAutosaved` and now apply to an early close as well. If the user has cleared the list in the meantime, the early return leaves it empty and that is what gets saved. If the user has added rows, the loaded ones go behind them. I considered writing the file directly from `closeEvent` instead, but that would duplicate these rules.

For `openArgument` I also considered marking the load as cancelled, so that its rows are never added. It would save adding rows that are cleared a moment later, but the stop request would then need two meanings, because closing must keep the entries. The wasted work only arises when a file is opened in the short interval after start-up. When `FormCreate` passes a command-line file, no load was started and `FinishLoad` does nothing.

Tests should start the window with a saved list, close it without running the event loop, and check that the entries are still in `current.m3u`. A second test should call `openArgument` right after `FormCreate` and, once the events have run, expect just the opened file. A third should let the load finish undisturbed with more than 1024 entries, with missing files on both sides of the block boundary, and check which entries remain and their order.

@@ -1,5 +1,9 @@
 // Start-up, shut-down, the window's layouts and the single running copy.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <stop_token>
+#include <thread>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -26,6 +30,44 @@
     const size_t dot = Path.rfind('.');
     if (dot == std::string::npos || (name != std::string::npos && dot < name)) return {};
     return Path.substr(dot);
+}
+
+// So many entries are checked between two looks at the stop request.
+constexpr size_t kCheckedAtOnce = 1024;
+
+// The playlist of the last run without the entries whose files are gone. Once
+// Stop is requested no further files are checked and the entries not checked
+// yet are kept: the next start checks them again.
+LoadedEntries ReadAutosave(const std::string& File, const std::stop_token& Stop) {
+    LoadedEntries loaded = ReadM3U(File);
+    const size_t count = loaded.Paths.size();
+    LoadedEntries kept;
+    for (size_t first = 0; first < count; first += kCheckedAtOnce) {
+        const size_t size = std::min(kCheckedAtOnce, count - first);
+        // Entries that are not checked count as present.
+        std::vector<bool> missing(size, false);
+        if (!Stop.stop_requested()) {
+            const auto begin = loaded.Paths.begin() + static_cast<std::ptrdiff_t>(first);
+            const std::vector<std::string> block(begin, begin + static_cast<std::ptrdiff_t>(size));
+            missing = TTonikMain::FindMissing(block);
+        }
+        for (size_t i = 0; i < size; ++i) {
+            if (missing[i]) continue;
+            kept.Paths.push_back(std::move(loaded.Paths[first + i]));
+            kept.Texts.push_back(std::move(loaded.Texts[first + i]));
+        }
+    }
+    return kept;
+}
+
+// Brings a load of the last run's playlist that is still under way to its end:
+// the check of the files is cut short, and the call that adds the rows, which
+// the thread has queued for Window by the time it ends, runs here.
+void FinishLoad(std::jthread& Load, QObject& Window) {
+    if (!Load.joinable()) return;
+    Load.request_stop();
+    Load.join();
+    QCoreApplication::sendPostedEvents(&Window, QEvent::MetaCall);
 }
 
 } // namespace
@@ -81,6 +123,9 @@
 void TForm1::openArgument(std::string Argument) {
     if (!IsNetworkEntry(Argument)) Argument = QFileInfo(QString::fromStdString(Argument)).absoluteFilePath().toStdString();
     const std::string extension = Extension(Argument);
+    // Rows of the last run that are still being read are replaced as well:
+    // they come in now and not behind the new ones later.
+    FinishLoad(autosaveLoad_, *this);
     Tonik->ClearPlaylist();
     if (extension == ".m3u")
         Tonik->LoadM3U(Argument);
@@ -101,17 +146,11 @@
 // The playlist of the last run is read, and its entries whose files are gone
 // are dropped, on a second thread: with a hundred thousand entries that takes
 // longer than building the window, which opens at once and gets its rows a
-// moment later.
+// moment later. Whatever needs the whole playlist before that calls
+// FinishLoad first.
 void TForm1::loadAutosave() {
-    autosaveLoad_ = std::jthread([this, file = Tonik->AppDir + "current.m3u"] {
-        LoadedEntries loaded = ReadM3U(file);
-        const std::vector<bool> missing = TTonikMain::FindMissing(loaded.Paths);
-        LoadedEntries kept;
-        for (size_t i = 0; i < missing.size(); ++i) {
-            if (missing[i]) continue;
-            kept.Paths.push_back(std::move(loaded.Paths[i]));
-            kept.Texts.push_back(std::move(loaded.Texts[i]));
-        }
+    autosaveLoad_ = std::jthread([this, file = Tonik->AppDir + "current.m3u"](const std::stop_token& Stop) {
+        LoadedEntries kept = ReadAutosave(file, Stop);
         QMetaObject::invokeMethod(
             this, [this, kept = std::move(kept)]() mutable { addAutosaved(std::move(kept)); }, Qt::QueuedConnection);
     });
@@ -120,7 +159,8 @@
 // Rows the user added in the meantime stay before the loaded ones; a
 // playlist the user cleared in the meantime stays empty.
 void TForm1::addAutosaved(LoadedEntries Entries) {
-    autosaveLoad_.join();
+    // FinishLoad has joined the thread already when the rows come in through it.
+    if (autosaveLoad_.joinable()) autosaveLoad_.join();
     const bool touched = playlistTouched_;
     if (touched && Tonik->Paths.empty()) return;
     Tonik->AppendLoaded(std::move(Entries));
@@ -129,6 +169,10 @@
 
 void TForm1::closeEvent(QCloseEvent* Event) {
     Event->accept();
+    // Shut-down saves the playlist as it stands, so the rows of the last run
+    // must be in it. A close queued meanwhile runs in here too, which is why
+    // terminating_ is looked at afterwards.
+    FinishLoad(autosaveLoad_, *this);
     // Leaving the event loop closes the windows as well.
     if (terminating_) return;
     Tonik->Shutdown();
